Connecting to a host with several addresses can stall for a long time. When the first address silently drops our packets, the socket stays in Connecting until the operating system gives up on it, which can take minutes, although the next address would answer at once.

An address that has not answered within about ten seconds should give way to the next one. The last or sole address keeps the time that the system allows, so slow hosts with one address still connect. When every address fails, the last error is reported, as today. Closing the socket while it is connecting must stop further tries.

At present `connect_to` hands the whole resolver result to `asio::async_connect`, together with `socket_`. That composed operation connects to the first endpoint, waits for the result, and goes on to the next endpoint only after a failure. The handler calls `on_connect` if `state_` is still `Connecting`. Nothing in this path knows about time, so the duration of each try is decided by the operating system alone.

That is fine when a try fails quickly. A refused connection or a missing route comes back almost immediately, and the next endpoint gets its turn. The trouble is an endpoint that says nothing, for example because a firewall drops the packets or because the IPv6 route leads nowhere. The system then repeats its SYN for a long time before it reports a timeout. With common Linux defaults this takes about two minutes, and the composed operation waits through all of it.

Take a host that resolves to A and B, where A is silent and B answers within a few milliseconds. Today the connection reaches B only after the system has given up on A, so roughly two minutes pass in `Connecting`. With a limit of ten seconds per try, B is tried after ten seconds and the connection stands right after that. If A refuses instead of staying silent, both versions move on to B at once, and the limit never matters.

The limit must not apply to every try. If a host has one address and needs fifteen seconds to answer, the connection succeeds today, and abandoning it after ten seconds would gain nothing because there is nowhere else to go. I therefore set the limit only while another endpoint is left. The last endpoint, which includes a sole one, keeps the system's own time. With three silent addresses, the first two cost ten seconds each, and the third costs whatever the system takes.

Ten seconds is a compromise. Systems commonly repeat an unanswered SYN after about one, three and seven seconds, so ten seconds leaves room for several lost packets before an endpoint is given up. A shorter limit would feel quicker, but it would discard more endpoints that are merely slow. One cost remains: if the first address needs more than ten seconds and all the later ones fail, a connection that succeeds today will fail. I accept that, because the far more likely reason for ten silent seconds is a dead address.

The other obvious design is to start the second try while the first is still running and keep whichever connects first. That would be faster still, but it needs several sockets at once, and `leave` would have to reach all of them to cancel. The connection has one `socket_`, and closing that socket is what ends a pending connect. Trying the endpoints one after another on the same socket keeps this cancellation working as it is, so I prefer the sequential form.

The composed `asio::async_connect` gives me no good place for the limit. A timer outside it could close the socket, but the operation treats a closed socket as a cancellation and stops instead of going on to the next endpoint. I therefore drive the tries myself with the member function `socket_.async_connect`, which opens a closed socket for the protocol of the given endpoint. Closing the socket before each try also covers a change from IPv6 to IPv4.

The tries need state of their own: a timer, the position in the endpoints, and a way to report the result. I put this into a local class, `EndpointTries`, which lives only as long as its handlers hold it. The connection already has the timer `end_`, but that one is meant for winding down after `leave`, and giving it a second meaning during `Connecting` would be confusing. The new class holds a `shared_ptr` to the connection, so the reference to the connection's socket stays valid, and the connection does not point back, so there is no cycle.

The delicate part is a timer handler that is already queued when its try ends. Cancelling the timer then comes too late, and the handler still runs without an error. Without a guard it would close the socket of the next try, or even a connection that has just been established. So I count the ended tries, and the timer handler remembers the count from when it was set. If the count has moved on, the handler does nothing.

The opposite order is possible as well: the connect succeeds, but the timer handler runs before the connect handler and closes the socket. The connect handler then receives no error for a socket that is no longer open. Checking `socket_.is_open()` along with the error treats this as a failed try. Since the limit is only set while another endpoint is left, there is always a next one to go to, and the abandoned try is never reported.

Closing during `Connecting` needs care, because `leave` must not be followed by another try. It sets `state_` to `Closed` before it closes the socket, and the close makes the pending connect complete. The handler then sees that the state is no longer `Connecting`, cancels its timer and returns without a report. Nothing in `leave` has to change in behaviour, but the code now depends on the state being set before the close, so that deserves a comment there. As far as I know, `TcpSocket::Close` reaches this through `leave`, and a new connection object is probably made for the next use.

Errors keep their meaning. When the last endpoint fails, its error goes to `on_connect`, just as the composed operation passes on the error of the last try today. An empty list of endpoints should not occur after a successful resolution, but the library function answers it with `asio::error::not_found`, so I report the same error instead of dereferencing an end iterator. The `Connect` event and the choice of the first endpoint are not affected either, because `on_connect` is still the only way out and the endpoints are taken in the order in which the resolver returns them.

Among the includes, `boost/asio/connect.hpp` is no longer needed, while `steady_timer.hpp`, `<chrono>`, `<functional>` and `<memory>` are now used directly. The summary at the top of the file says that the endpoints are tried in turn. This stays true, but a reader should also learn there that a silent endpoint gives way after a time.

Tests should pin down a few cases. A host whose first endpoint refuses and whose second listens must still connect, and a sole refused endpoint must still end in the `Error` event with the refusal's number. A close while a try is pending must produce neither `Connect` nor `Error`, and no connection may arrive at a later endpoint. The silent endpoint is harder to test, since it needs an address that really drops packets and costs the full ten seconds, so it probably belongs in a manual or slow check.

@@ -1,6 +1,7 @@
 /*
  * Drives one TCP socket for host::TcpSocketEvents. The socket is either taken from an accept, or
- * connected by resolving a host and trying its endpoints in turn. Once connected, it reads
+ * connected by resolving a host and trying its endpoints in turn, where one that stays silent for
+ * kTryTime gives way to the next. Once connected, it reads
  * continuously into arrived_ up to kWaitingBytes, pausing until take makes room. It writes through
  * one async_write at a time, with queued_ behind outgoing_. Each handler holds a shared_ptr and
  * checks state_ or whether the socket is open before acting. leave detaches the events and winds
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/asio/socket_errors.h"
@@ -24,6 +28,91 @@
 using boost::asio::ip::tcp;
 using boost::system::error_code;
 using host::SocketState;
+
+namespace {
+
+// For one try while another endpoint is left. Systems commonly repeat an unanswered SYN after
+// about one, three and seven seconds, so a few lost packets do not cost an endpoint its try.
+constexpr std::chrono::seconds kTryTime{10};
+
+// Tries the endpoints of one host in turn on the socket of a connection. An endpoint that does not
+// answer within kTryTime gives way to the next; the last one gets the time that the system allows.
+// It lives in its handlers and ends without a report once the connection is not Connecting.
+class EndpointTries : public std::enable_shared_from_this<EndpointTries> {
+  public:
+    using Endpoints = tcp::resolver::results_type;
+    using Report = std::function<void(const error_code&)>;
+
+    EndpointTries(std::shared_ptr<const TcpConnection> connection, tcp::socket& socket,
+                  const Endpoints& endpoints, Report report)
+        : connection_(std::move(connection)),
+          socket_(socket),
+          limit_(socket.get_executor()),
+          endpoints_(endpoints),
+          next_(endpoints_.begin()),
+          report_(std::move(report)) {}
+
+    void start() {
+        if (next_ == endpoints_.end()) {
+            report_(asio::error::not_found);
+        } else {
+            try_next();
+        }
+    }
+
+  private:
+    // Requires: an endpoint is left.
+    void try_next() {
+        const tcp::endpoint endpoint = next_->endpoint();
+        ++next_;
+        error_code ignored;
+        socket_.close(ignored);  // async_connect opens it anew, for the protocol of this endpoint
+        socket_.async_connect(endpoint, [self = shared_from_this()](const error_code& error) {
+            self->on_tried(error);
+        });
+        if (next_ != endpoints_.end()) {
+            limit_try();
+        }
+    }
+
+    void limit_try() {
+        limit_.expires_after(kTryTime);
+        // An expiry that was already queued when its try ended must not close the socket of a
+        // later try, hence the count.
+        limit_.async_wait([self = shared_from_this(), ended = ended_](const error_code& error) {
+            if (!error && ended == self->ended_) {
+                error_code ignored;
+                self->socket_.close(ignored);  // completes the try
+            }
+        });
+    }
+
+    void on_tried(const error_code& error) {
+        ++ended_;
+        error_code ignored;
+        limit_.cancel(ignored);
+        if (connection_->state() != SocketState::Connecting) {
+            return;
+        }
+        // The limit may close the socket just after a success, before this handler runs.
+        const bool has_failed = error || !socket_.is_open();
+        if (has_failed && next_ != endpoints_.end()) {
+            try_next();
+        } else {
+            report_(error);
+        }
+    }
+
+    std::shared_ptr<const TcpConnection> connection_;  // keeps socket_ alive
+    tcp::socket& socket_;
+    asio::steady_timer limit_;
+    Endpoints endpoints_;
+    Endpoints::const_iterator next_;
+    Report report_;
+    std::size_t ended_ = 0;  // tries that are over
+};
+
+}  // namespace
 
 TcpConnection::TcpConnection(asio::io_context& context, host::TcpSocketEvents& events)
     : socket_(context), resolver_(context), end_(context), events_(&events) {}
@@ -53,14 +142,12 @@
 }
 
 void TcpConnection::connect_to(const Endpoints& endpoints) {
-    // async_connect tries each resolved endpoint until one succeeds; on failure, the error is that
-    // of the last try.
-    asio::async_connect(socket_, endpoints,
-                        [self = shared_from_this()](const error_code& error, const tcp::endpoint&) {
-                            if (self->state_ == SocketState::Connecting) {
-                                self->on_connect(error);
-                            }
-                        });
+    // The report comes only while state_ is Connecting; on failure, the error is that of the last
+    // try.
+    const auto tries = std::make_shared<EndpointTries>(
+        shared_from_this(), socket_, endpoints,
+        [self = shared_from_this()](const error_code& error) { self->on_connect(error); });
+    tries->start();
 }
 
 void TcpConnection::on_connect(const error_code& error) {
@@ -191,6 +278,7 @@
     arrived_.clear();
     resolver_.cancel();
     if (is_idle) {
+        // close ends a try in flight. As state_ is already Closed, no other endpoint follows it.
         close();
         return;
     }
